The memory tools promise more than their tests check. Nothing makes a working store fail in the middle of a create, update, delete or recall, so a lost fact or an escaping exception would go unnoticed. Successful updates and deletes of project facts, isolation between two named projects, ranking by matched words, the inclusive byte limit on content, and simultaneous calls on one tool set are also untested. Please cover these for the tools as they behave today, and show that refused arguments cause no write. Keep every existing check.

The tools are a thin layer between the model and a store, and the way they can do most harm is by misreporting what happened to a fact. If the store throws during a delete and the tool still answers with the id under "deleted", the model tells the user something false. The present failure test opens with a project label that the store refuses, so the store is rejecting its input there. A healthy namespace with a stored fact whose next operation breaks is a different situation, and I want to pin it down.

A real SQLite file is awkward to break on demand. Damaging the file or changing its permissions would depend on the platform, and it could not select one operation. The `MemoryStore` interface offers a cleaner point of control, because each of its operations is virtual and the tools ask a getter for the store on every call. I therefore put a small wrapper, `FaultyStore`, around the fixture's real store. It forwards to that store, and one chosen operation throws `std::runtime_error` instead.

I prefer a wrapper to a full fake. A fake would need its own search, ranking and timestamps, and the tests would then partly check the fake. With forwarding, the facts stay in SQLite and the recall after a failure reads what is really stored. The exception is thrown before the inner store is touched, so an unchanged fact is the correct expectation. `std::runtime_error` is also the type that the interface documents for a storage failure.

The failure test covers create, update, delete and recall for both the user pair and the project pair. For a create I fail `put`. For an update I fail `get` in one case and `put` in another, and for a delete I fail `get` and then `remove`. The lookup matters because the interface says that removing a missing item does nothing. The tool can only report an unknown id if it looks the item up first, and I infer that it uses `get` for this.

Take a stored fact "Kept as it was." and an update to "Changed." while `put` throws. The result must carry an error starting with "memory store failed: ", and a listing must still return "Kept as it was." alone. Once the fault is cleared, the same update must answer with the id under "updated" and the content "Changed.". The last check shows that a failure leaves neither the tool nor the fact stuck.

I compare only the prefix of the error text and not the whole message. The label test already treats that prefix as the contract, and the words after it come from the exception. Matching the full text would tie these tests to how the tool formats an exception, which is not what I want to protect here.

The wrapper also counts the calls to `put` and `remove` that it passes on. This helps the bad-arguments test, which today concludes from an empty `recall` listing that nothing was stored. That listing covers the user's facts, although the table also calls `recall_project`. It could not reveal a write that was undone either. With the counting store in place the test asserts zero writes, and it lists the project's facts as well.

The update and delete test moves from the user's facts to a case where the project tool is given a user's id, and the comment there says that the tool cannot remove that fact. That is the refusal side. I add the success side just before it: a project fact goes from "The shop ships on Mondays." to "The shop ships on Fridays." and is then deleted. Reading the namespace `{"user", "projects", "shop"}` directly confirms that both changes land in the right place.

The namespace test shows that the "shop" tools do not see a fact saved without a project, but two named projects are the more common arrangement. I build tools for "blog" and search for "pnpm", which must give an empty array although the shop has such a fact. I also try to update and delete the shop's fact from the blog by its exact id. Both calls must answer that there is no memory with that id, and the shop must still recall its original text.

Ranking deserves its own small test. I store a tea fact, then a car fact, then one about cats, and ask for "green tea". The tea fact contains both words, the car fact contains one, and the cats fact contains neither, so the answer must be tea and then car, with a strictly higher score for tea. The car fact is newer, so a listing that merely went by age would put the two in the other order. A limit of 1 with an offset of 1 must then return the car fact.

For the content limit, the value to pin is the largest accepted one. Exactly `kMemoryMaxBytes`, which is 4000, must be stored. The limit is in bytes, so I also build a text from 2000 two-byte characters. It is exactly 4000 bytes long and must pass. One more character makes 4002 bytes, and the refusal must report that number. A tool that counted characters would see only 2001 and accept the text.

The tool interface says that one compiled graph serves every thread of its project, so concurrent calls are normal use. I run four threads against one tool set, each saving ten facts and recalling each one after saving it. Afterwards there must be 40 distinct created ids, and a listing with the limit set to `kRecallMaxLimit`, which is 50, must return the same set of ids. No thread's work is lost, and no two facts share an id.

That test would race inside the fixture as it stands. The getter increments `store_calls_`, a plain `int`, and the `call` helper hands the same `ctx_` to every tool. I make the counter a `std::atomic<int>`, which still converts to `int` where the number of calls is compared. I also give `call` an overload that takes a context, so each thread can bring its own. `current_` can stay as it is, because the threads only copy it and nobody assigns it while they run.

I deliberately leave the order of a listing after an update out of this. It depends on the resolution of the timestamps, and two calls made in quick succession could tie, which would make the test unreliable. The failure cases therefore keep a single fact per namespace, and the concurrency test compares sets of ids. The threads are `std::jthread` objects in their own block, so they have finished before the results are read.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "corvantis/agent/store/sqlite_memory_store.h"
 #include "fakes/test_support.h"
@@ -12,6 +16,53 @@
 namespace {
 
 using core::Json;
+
+// Passes every operation on to a real store, except that the one chosen with fail() throws before
+// the real store is touched. It also counts the writes it passes on. Not for concurrent use.
+class FaultyStore : public MemoryStore {
+ public:
+  enum class Op { Put, Get, Remove, Search };
+
+  explicit FaultyStore(std::shared_ptr<MemoryStore> inner) : inner_(std::move(inner)) {}
+
+  // The operation that throws from now on; nullopt makes the store healthy again.
+  void fail(std::optional<Op> op) { failing_ = op; }
+  // Calls of put and remove that reached the real store.
+  int writes() const { return writes_; }
+
+  void put(const Namespace& ns, const std::string& key, const Json& value) override {
+    check(Op::Put);
+    ++writes_;
+    inner_->put(ns, key, value);
+  }
+  std::optional<MemoryItem> get(const Namespace& ns, const std::string& key) override {
+    check(Op::Get);
+    return inner_->get(ns, key);
+  }
+  void remove(const Namespace& ns, const std::string& key) override {
+    check(Op::Remove);
+    ++writes_;
+    inner_->remove(ns, key);
+  }
+  std::vector<MemoryItem> search(const MemorySearch& search) override {
+    check(Op::Search);
+    return inner_->search(search);
+  }
+  std::vector<Namespace> list_namespaces(const Namespace& prefix, std::size_t limit, std::size_t offset) override {
+    return inner_->list_namespaces(prefix, limit, offset);
+  }
+  const std::optional<IndexConfig>& index() const override { return inner_->index(); }
+
+ private:
+  // std::runtime_error is what the interface promises when the storage fails.
+  void check(Op op) const {
+    if (failing_ == op) throw std::runtime_error("the disk is full");
+  }
+
+  std::shared_ptr<MemoryStore> inner_;
+  std::optional<Op> failing_;
+  int writes_ = 0;
+};
 
 // Each test gets a fresh temporary directory with its own SQLite file, and tools_ is built for the
 // project "shop". The tools never hold a store themselves. They ask the factory from tools_for,
@@ -33,10 +84,12 @@
     });
   }
   // Looks the tool up by its definition name. An unknown name records a non-fatal failure and
-  // returns null, so the rest of the test still runs. Every call shares ctx_.
-  Json call(const ToolSet& tools, const std::string& name, const Json& args) {
+  // returns null, so the rest of the test still runs. Calls share ctx_ unless the test passes a
+  // context of its own, as it must when it calls from several threads.
+  Json call(const ToolSet& tools, const std::string& name, const Json& args) { return call(tools, name, args, ctx_); }
+  Json call(const ToolSet& tools, const std::string& name, const Json& args, ToolContext& ctx) {
     for (const auto& tool : tools)
-      if (tool->definition().name == name) return tool->invoke(args, ctx_);
+      if (tool->definition().name == name) return tool->invoke(args, ctx);
     ADD_FAILURE() << "no tool " << name;
     return nullptr;
   }
@@ -54,7 +107,8 @@
   // Default member initializers run in declaration order, so dir_ exists before this opens a file
   // inside it.
   std::shared_ptr<MemoryStore> current_ = open_store("memory.db");
-  int store_calls_ = 0;
+  // Atomic because the factory also runs on the threads of the concurrency test.
+  std::atomic<int> store_calls_ = 0;
   // Must stay declared after current_ and store_calls_. make_memory_tools already invokes the
   // factory while building, as the throwing and null factories below show, and that reads current_
   // and increments store_calls_.
@@ -128,6 +182,23 @@
             (Json{{"content", "User indents with tabs."}}));
 }
 
+TEST_F(MemoryToolsTest, FactsMatchingMoreOfTheQueryComeFirst) {
+  call("remember", {{"content", "User drinks green tea."}});
+  call("remember", {{"content", "User drives a green car."}});
+  call("remember", {{"content", "User keeps two cats."}});
+
+  // Both query words against one. The car fact is newer, so an order by age would put it first.
+  const Json ranked = call("recall", {{"query", "green tea"}});
+  ASSERT_EQ(contents(ranked), (std::vector<std::string>{"User drinks green tea.", "User drives a green car."}));
+  EXPECT_GT(ranked[0]["score"].get<double>(), ranked[1]["score"].get<double>());
+
+  // Pages are cut from the ranked list.
+  EXPECT_EQ(contents(call("recall", {{"query", "green tea"}, {"limit", 1}})),
+            (std::vector<std::string>{"User drinks green tea."}));
+  EXPECT_EQ(contents(call("recall", {{"query", "green tea"}, {"limit", 1}, {"offset", 1}})),
+            (std::vector<std::string>{"User drives a green car."}));
+}
+
 TEST_F(MemoryToolsTest, UserAndProjectFactsLiveInTheirOwnNamespaces) {
   call("remember", {{"content", "User prefers pnpm."}});
   Json project_fact = call("remember_project", {{"content", "The shop deploys with pnpm to Fly.io."}});
@@ -147,6 +218,16 @@
             (std::vector<std::string>{"Scratch work uses Python 3.12."}));
   // The "shop" tools do not see facts filed under "_".
   EXPECT_EQ(call("recall_project", {{"query", "python"}}), Json::array());
+  // Two named projects are just as separate: neither a search nor an exact id crosses over.
+  ToolSet blog = tools_for("blog");
+  const std::string shop_id = project_fact["created"].get<std::string>();
+  EXPECT_EQ(call(blog, "recall_project", {{"query", "pnpm"}}), Json::array());
+  EXPECT_EQ(call(blog, "remember_project", {{"action", "update"}, {"id", shop_id}, {"content", "x"}}),
+            (Json{{"error", "no memory with id " + shop_id}}));
+  EXPECT_EQ(call(blog, "remember_project", {{"action", "delete"}, {"id", shop_id}}),
+            (Json{{"error", "no memory with id " + shop_id}}));
+  EXPECT_EQ(contents(call("recall_project", {{"query", "pnpm"}})),
+            (std::vector<std::string>{"The shop deploys with pnpm to Fly.io."}));
   // The user's facts are the same whatever the project.
   EXPECT_EQ(contents(call(no_project, "recall", {{"query", "pnpm"}})), (std::vector<std::string>{"User prefers pnpm."}));
 }
@@ -172,6 +253,15 @@
   EXPECT_EQ(call("remember", {{"action", "update"}, {"id", id}, {"content", "x"}}),
             (Json{{"error", "no memory with id " + id}}));
   EXPECT_FALSE(current_->get({"user", "prefs"}, id));  // an update never creates
+  // The project tool updates and deletes the project's own facts in the same way.
+  const Namespace shop{"user", "projects", "shop"};
+  const std::string shop_id =
+      call("remember_project", {{"content", "The shop ships on Mondays."}})["created"].get<std::string>();
+  EXPECT_EQ(call("remember_project", {{"action", "update"}, {"id", shop_id}, {"content", "The shop ships on Fridays."}}),
+            (Json{{"updated", shop_id}, {"content", "The shop ships on Fridays."}}));
+  EXPECT_EQ(current_->get(shop, shop_id)->value, (Json{{"content", "The shop ships on Fridays."}}));
+  EXPECT_EQ(call("remember_project", {{"action", "delete"}, {"id", shop_id}}), (Json{{"deleted", shop_id}}));
+  EXPECT_FALSE(current_->get(shop, shop_id));
   // An id of the user's facts is not one of the project's.
   const std::string user_id = call("remember", {{"content", "User likes dark mode."}})["created"].get<std::string>();
   // Ids are looked up only in the tool's own namespace. The project tool cannot remove a user fact
@@ -207,6 +297,9 @@
       {"recall_project", {{"query", "q"}, {"limit", 2.5}}, "limit must be an integer"},
       {"recall", {{"query", "q"}, {"offset", true}}, "offset must be an integer"},
   };
+  // Never told to fail here: it only counts the writes that get through.
+  const auto counting = std::make_shared<FaultyStore>(current_);
+  current_ = counting;
   for (const auto& c : cases) {
     // The args are cut to 80 characters so the 4001-byte content row does not flood the trace.
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump().substr(0, 80));
@@ -215,6 +308,29 @@
   // An empty query lists everything. The empty list shows that none of the refused calls wrote a
   // fact.
   EXPECT_EQ(call("recall", {{"query", ""}}), Json::array());  // nothing was stored
+  EXPECT_EQ(call("recall_project", {{"query", ""}}), Json::array());
+  // Nor was anything written and taken back, or removed.
+  EXPECT_EQ(counting->writes(), 0);
+}
+
+TEST_F(MemoryToolsTest, TheContentLimitIsInclusiveAndCountsBytes) {
+  const std::string longest(kMemoryMaxBytes, 'x');
+  Json saved = call("remember", {{"content", longest}});
+  ASSERT_TRUE(saved.contains("created")) << saved.dump();
+  EXPECT_EQ(saved["content"].get<std::string>(), longest);
+
+  // A two-byte character, repeated until the text has exactly kMemoryMaxBytes bytes.
+  const std::string two_bytes = "\xc3\xa9";
+  std::string accented;
+  while (accented.size() < kMemoryMaxBytes) accented += two_bytes;
+  ASSERT_EQ(accented.size(), kMemoryMaxBytes);
+  saved = call("remember", {{"content", accented}});
+  ASSERT_TRUE(saved.contains("created")) << saved.dump();
+  EXPECT_EQ(saved["content"].get<std::string>(), accented);
+  // One character more is 2001 characters but 4002 bytes, and the bytes are what count.
+  EXPECT_EQ(call("remember", {{"content", accented + two_bytes}}),
+            (Json{{"error", "content is too long (4002 bytes, at most 4000): store one short fact"}}));
+  EXPECT_EQ(call("recall", {{"query", " "}}).size(), 2u);
 }
 
 TEST_F(MemoryToolsTest, RecallPagesWithinBounds) {
@@ -241,6 +357,39 @@
   EXPECT_EQ(call("recall", {{"query", ""}, {"limit", 2}, {"offset", -3}}), call("recall", {{"query", ""}, {"limit", 2}}));
 }
 
+// One tool set serves every thread of its project, so its calls may overlap.
+TEST_F(MemoryToolsTest, ConcurrentCallsKeepEveryFact) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFactsPerThread = 10;
+  // One list per thread, so the threads share nothing but the tools and the store.
+  std::vector<std::vector<Json>> saved(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([this, t, &saved] {
+        ToolContext ctx;
+        for (std::size_t i = 0; i < kFactsPerThread; ++i) {
+          const std::string fact = "thread " + std::to_string(t) + " fact " + std::to_string(i);
+          saved[t].push_back(call(tools_, "remember", {{"content", fact}}, ctx));
+          call(tools_, "recall", {{"query", fact}}, ctx);
+        }
+      });
+  }  // every thread is joined here
+
+  std::set<std::string> created;
+  for (const auto& results : saved)
+    for (const auto& result : results) {
+      ASSERT_TRUE(result.contains("created")) << result.dump();
+      created.insert(result["created"].get<std::string>());
+    }
+  EXPECT_EQ(created.size(), kThreads * kFactsPerThread);
+  // All of them fit on one page of the largest size.
+  std::set<std::string> listed;
+  for (const auto& item : call("recall", {{"query", " "}, {"limit", kRecallMaxLimit}}))
+    listed.insert(item["id"].get<std::string>());
+  EXPECT_EQ(listed, created);
+}
+
 // The store is asked for on every call, so one replaced after a settings save is never used again.
 TEST_F(MemoryToolsTest, EveryCallUsesTheStoreOfTheMoment) {
   // Taken after the fixture built tools_, so calls made during the build are not counted.
@@ -266,6 +415,49 @@
   EXPECT_EQ(call("recall", {{"query", "kept"}}), (Json{{"error", "memory store failed: no memory store is available"}}));
 }
 
+TEST_F(MemoryToolsTest, AFailedStoreOperationIsAResultAndChangesNoFact) {
+  using Op = FaultyStore::Op;
+  struct ToolPair {
+    const char* remember;
+    const char* recall;
+  };
+  struct FaultCase {
+    Op failing;
+    const char* tool;
+    Json args;
+  };
+  const auto faulty = std::make_shared<FaultyStore>(current_);
+  current_ = faulty;
+  const ToolPair pairs[] = {{"remember", "recall"}, {"remember_project", "recall_project"}};
+  for (const auto& pair : pairs) {
+    const std::string id = call(pair.remember, {{"content", "Kept as it was."}})["created"].get<std::string>();
+    const Json update = {{"action", "update"}, {"id", id}, {"content", "Changed."}};
+    const Json erase = {{"action", "delete"}, {"id", id}};
+    // An update and a delete look the fact up before they write, so each can fail at two points.
+    const FaultCase cases[] = {
+        {Op::Put, pair.remember, {{"content", "A second fact."}}},
+        {Op::Get, pair.remember, update},
+        {Op::Put, pair.remember, update},
+        {Op::Get, pair.remember, erase},
+        {Op::Remove, pair.remember, erase},
+        {Op::Search, pair.recall, {{"query", "kept"}}},
+        {Op::Search, pair.recall, {{"query", " "}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump() + ", failing operation " +
+                   std::to_string(static_cast<int>(c.failing)));
+      faulty->fail(c.failing);
+      const Json result = call(c.tool, c.args);
+      faulty->fail(std::nullopt);
+      ASSERT_TRUE(result.contains("error")) << result.dump();
+      EXPECT_TRUE(result["error"].get<std::string>().starts_with("memory store failed: ")) << result.dump();
+      EXPECT_EQ(contents(call(pair.recall, {{"query", " "}})), (std::vector<std::string>{"Kept as it was."}));
+    }
+    // The same update goes through once the store works again.
+    EXPECT_EQ(call(pair.remember, update), (Json{{"updated", id}, {"content", "Changed."}}));
+  }
+}
+
 TEST_F(MemoryToolsTest, StoreFailuresAreResultsAndABrokenStoreFailsTheBuild) {
   // A namespace label the store refuses: the failure is the call's result, not an exception.
   ToolSet odd = tools_for(std::string("a\x1f" "b"));
